The reply table in RepliesByFamily runs all its rows inside a single test. It resets the program state by hand between rows, and the checks for manual operator selection after the loop hold only while the operator query's row stays last. Anyone who appends a row breaks those checks without touching what they test, and a single row cannot be run alone. Each row should be a test of its own that can be picked by name, and the switch to manual operator selection should be checked independently of the row order. Every present expectation must be kept.

RepliesByFamily holds twelve replies in one local array and runs them in one loop. For every row it resets the shared state, applies the start settings, sets the device family, sends the reply through receive() and compares EmpfString, Response and OPS_Count. After the loop it checks two more things, the flag G::OPS_Manually and the opsManually check box of the main window. Those two checks belong to only one of the twelve rows, the equipment error on the operator query.

The weak point is this dependence on position. The comment in the test says so itself: a further case would begin with a reset. If somebody appends, for instance, another no-signal row with family 13, G::reset() puts OPS_Manually back to false, its value at process start. The reply "+CSQ: 99,99" presumably does not set it again, so EXPECT_TRUE(G::OPS_Manually) fails although the reception still treats the operator query correctly. A failure that comes from the order of a table misleads whoever reads it.

The second weakness is that the rows share one fixture. G::reset() covers the GlobalsAndUtils record, but the main window, the Communication module and the virtual clock live on from row to row. The check box shows the effect: once a row has set it, nothing in the loop clears it. A new row that also expected the box to be set could therefore pass on the strength of an earlier one.

The third is plain handling. All twelve rows report under one test name, so I cannot run only the row that interests me with a filter. The name in each row appears only as the message of a failed expectation.

GoogleTest already has the right tool for this, the value-parameterised test. Each row becomes one test instance with its own SetUp and TearDown, so the fixture isolates the rows and no row can see what another one left behind. The file uses GoogleTest throughout, so this brings in no new library; the only new includes are cctype, ostream and string from the standard library.

I also consider the smaller remedy of adding an expected OPS_Manually field to every row. That would remove the dependence on order, but it would also claim something about the flag for eleven rows where the present test claims nothing. Whether the start settings leave the flag false would still have to be checked. It would not make the rows separately runnable either, so I prefer to move the one special row out of the table.

That row becomes a TEST_F of its own, EquipmentErrorOnTheOperatorQuerySwitchesToManualSelection. It sends "+CME ERROR: 30\r\n" in answer to "AT+COPS?\r" as family 14 and keeps all five expectations: EmpfString is empty, Response is empty, OPS_Count is 0, OPS_Manually is true and the check box is set. Whatever is added to the table later cannot disturb it, and its name says what it is about.

The reset sequence needs some thought, because with a fresh fixture per row it may look superfluous. The fixture, however, calls Make_Startsettings and then changes some values to suit the engines: it sets FirstRun to 0 and EinstellungModemAutomatischInitialisieren to 1. It then opens the port as well. The table today judges its rows from the plain start settings, without those changes. Whether the reception looks at any of these values would have to be checked, so I keep the starting state exactly as it is.

I therefore move the sequence unchanged into a helper of ReplyReceptionTest, startAs(int type), which both the table test and the separate test call. Its order matters in two places. Port_Open has to be set by hand after the reset, because the port on the pseudo-terminal is still open while the record has forgotten it. ModemTyp comes last, so that the start settings cannot replace the family.

The test names need care too. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, while the rows are named with spaces and, in one case, a hyphen. familyCaseName turns every other character into an underscore, so "tolerated error of the power-on" becomes tolerated_error_of_the_power_on. The names also have to be unique, and the eleven remaining ones are. A duplicate would be rejected by GoogleTest at registration, so it could not slip in quietly.

Without further help GoogleTest would print a FamilyCase as a run of raw bytes when a test fails. A small PrintTo beside the fields prints the row's name instead. That also makes the name unnecessary as a message on each expectation. The struct remains an aggregate, so the rows keep their brace initialisers as they stand.

Two rows show that the results stay the same. For "no signal counted", family 13 gets "+CSQ: 99,99\r\nOK\r\n" and the test expects an empty EmpfString, SERIALDATAEMPTY and a count of 1. At present this holds because the loop resets the count beforehand, and in future it holds because startAs does the same in a fresh fixture. For "no service counted", family 20 gets "+COPS: 0\r\nOK\r\n" and also expects 1, not 2, whether or not the row before it has run.

The reply field becomes a const char*, like the other texts of the row. receive() takes a const std::string&, so the conversion happens at the call, and none of the replies contains a zero byte that would cut it short. The expected EmpfString is now built with fromLatin1 instead of fromStdString, which makes no difference for these texts, since they are all ASCII. The table sits in a function that returns a reference to a static array, which ValuesIn accepts directly with its length.

What somebody running the tests does notice is the naming. RepliesByFamily disappears as a single test, and the rows show up as instances of Families/ReplyFamilyTest, so a filter that uses the old name has to be adapted. The rest of the reception's behaviour is not in question here, and no expected value changes. What the tests should pin down is what they pin down today: three results per row, and two additional ones for the operator query, now without regard to order.

@@ -2,6 +2,10 @@
 // no-signal and no-service replies, on a virtual clock over a real pseudo-terminal.
 #include "PtyFixture.h"
 #include "ReceiveStrFilterKessin.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,21 +27,39 @@
         G::Response.clear();
         reply(text);
     }
+    // The plain start settings with a device of the family `type`. The fixture changes some of
+    // them for the engines (FirstRun, for one), so a test that judges from the start settings
+    // calls this first.
+    void startAs(int type) {
+        G::reset();
+        DialupNetwork::Make_Shortcuts();
+        G::Make_Startsettings();
+        G::SER = 2;
+        // The fixture's port is still open, but the reset has forgotten it.
+        G::Port_Open = true;
+        // Last, so that the start settings cannot replace it.
+        G::ModemTyp = type;
+    }
 };
 
 // The same text is judged by family: "+CSQ: 12,99" without an OK passes for type 2 and is set
 // aside for type 13. A reply set aside leaves EmpfString empty and reports SERIALDATAEMPTY; a
 // tolerated error is replaced by "OK\r", so the handlers see a success.
-TEST_F(ReplyReceptionTest, RepliesByFamily) {
-    struct Case {
-        const char* name;
-        int type;
-        const char* command;
-        std::string reply;
-        const char* empf;
-        const char* response;
-        int opsCount;
-    } cases[] = {
+struct FamilyCase {
+    const char* name;
+    int type;
+    const char* command;
+    const char* reply;
+    const char* empf;
+    const char* response;
+    int opsCount;
+    // A failed test shows the row's name instead of its bytes.
+    friend void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every row runs as a test of its own, so their order does not matter; the names must differ.
+const auto& familyCases() {
+    static const FamilyCase cases[] = {
         {"any reply passes outside the checked families", 2, "AT+CSQ\r", "+CSQ: 12,99\r\n", "+CSQ: 12,99\r\n",
          "SERIALDATA", 0},
         {"incomplete reply set aside", 13, "AT+CSQ\r", "+CSQ: 12,99\r\n", "", "SERIALDATAEMPTY", 0},
@@ -50,30 +72,30 @@
         {"Sierra band command error made OK", 17, "AT!UARTOnly\r", "ERROR\r\n", "OK\r", "SERIALDATA", 0},
         {"Huawei SYSCFG error made OK", 29, "AT^SYSCFG=2,2\r", "ERROR\r\n", "OK\r", "SERIALDATA", 0},
         {"indicator not ready", 14, "AT+CSQ\r", "+CIND: 5,0\r\nOK\r\n", "", "SERIALDATAEMPTY", 0},
-        {"equipment error on the operator query", 14, "AT+COPS?\r", "+CME ERROR: 30\r\n", "", "", 0},
     };
-    for (const auto& c : cases) {
-        // Counters and flags would otherwise pass from case to case, and OPS_Count could not be
-        // compared with 0 or 1. Port_Open is set by hand after the reset because the fixture's
-        // port stays open throughout, and the family comes last so that the start settings cannot
-        // replace it.
-        G::reset();
-        DialupNetwork::Make_Shortcuts();
-        G::Make_Startsettings();
-        G::SER = 2;
-        G::Port_Open = true;
-        G::ModemTyp = c.type;
-        receive(c.command, c.reply);
-        EXPECT_EQ(Communication::EmpfString, QString::fromStdString(c.empf)) << c.name;
-        EXPECT_EQ(G::Response, QString::fromLatin1(c.response)) << c.name;
-        EXPECT_EQ(G::OPS_Count, c.opsCount) << c.name;
-    }
-    // The last case switched to manual operator selection.
-    EXPECT_TRUE(G::OPS_Manually);
-    // Relies on the operator query's case staying last in the table, since a further case would
-    // begin with a reset.
-    EXPECT_TRUE(mainWindow().opsManually->Value());
-}
+    return cases;
+}
+
+// The row's name as GoogleTest allows it in a test name: letters, digits and underscores.
+std::string familyCaseName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class ReplyFamilyTest : public ReplyReceptionTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(ReplyFamilyTest, ReplyIsJudgedByFamily) {
+    const FamilyCase& c = GetParam();
+    startAs(c.type);
+    receive(c.command, c.reply);
+    EXPECT_EQ(Communication::EmpfString, QString::fromLatin1(c.empf));
+    EXPECT_EQ(G::Response, QString::fromLatin1(c.response));
+    EXPECT_EQ(G::OPS_Count, c.opsCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ReplyFamilyTest, ::testing::ValuesIn(familyCases()), familyCaseName);
 
 // The count runs on between the calls, as receive() does not touch it. The sixth reply without
 // signal is no longer held back: it goes on as "LEER" with SERIALDATA, so the engine gets an
@@ -87,6 +109,19 @@
     receive("AT+CSQ\r", "+CSQ: 99,99\r\nOK\r\n");
     EXPECT_EQ(Communication::EmpfString, QStringLiteral("LEER"));
     EXPECT_EQ(G::Response, QStringLiteral("SERIALDATA"));
+}
+
+// The reply itself is neither handed on nor reported: EmpfString and Response stay as receive()
+// cleared them. What it leaves behind is the switch to manual operator selection, in the state
+// and in the main window.
+TEST_F(ReplyReceptionTest, EquipmentErrorOnTheOperatorQuerySwitchesToManualSelection) {
+    startAs(14);
+    receive("AT+COPS?\r", "+CME ERROR: 30\r\n");
+    EXPECT_EQ(Communication::EmpfString, QString());
+    EXPECT_EQ(G::Response, QString());
+    EXPECT_EQ(G::OPS_Count, 0);
+    EXPECT_TRUE(G::OPS_Manually);
+    EXPECT_TRUE(mainWindow().opsManually->Value());
 }
 
 TEST_F(ReplyReceptionTest, BandOfARoamcrestCardAndTheWaitForAnOperator) {
